Correcting a received symbol can leave it half corrected. When a codeword of a secondary block is above 63, correctSymbol raises error 9, but by then the primary block, and possibly the even secondary block, has already been overwritten with corrected values. A caller that catches the error holds a mixture of received and corrected codewords and cannot tell which are which. When correctSymbol raises an error, the symbol should be exactly as it was received. The error itself, the correction results, and the codewords after a call that returns normally should stay as they are.

correctSymbol works on the caller's symbol while it is still deciding what to do with it. The primary block is handed to correctCautiously as a span over symbol.data(), so an accepted correction lands directly in the caller's first 20 codewords. The loop over parity then takes the even block, corrects it and copies it back, and only after that reads and corrects the odd block. The writes are therefore spread between steps that can still fail.

They can fail because correctBlock raises error 9 for a symbol above 63. Codeword is an 8-bit type, so nothing in the signature of correctSymbol rules out such a value. If it sits at an even offset from 20, the primary block has already been written when the error is raised. If it sits at an odd offset, the even block has been written as well. addReedSolomon promises in its header that nothing is written when it raises error 9, and correction should be just as safe.

Take a valid mode 4 symbol whose codeword 0 is 4, with nothing marked erased. Suppose it is received with 5 at index 0 and 200 at index 21, and is otherwise intact. Under the present lines the primary block is corrected with one error and symbol[0] becomes 4. The mode is 4, the even block passes, and the odd block, whose first codeword is symbol[21], raises error 9. The caller is left with 4 at index 0 and 200 at index 21, which is neither what was received nor a corrected symbol. With the new lines the same error is raised, but symbol[0] is still 5 and the other 143 codewords are also as received.

The remedy is to separate deciding from writing. The primary block goes into a local array of 20 codewords, and the even and odd blocks go into local arrays of 62 each, with their erasure flags beside them. All three are corrected there. Only when the last call to correctCautiously has returned are the three arrays copied into symbol. Those copies are plain byte assignments into an existing array and cannot raise anything, so there is no point at which an error can leave the symbol half written.

I considered checking every codeword against 63 before starting. That changes behaviour, because today a symbol whose primary block is refused returns normally without its secondary codewords being looked at. An early check would turn that return into an error whenever a secondary codeword is out of range. It would also repeat a rule that belongs to correctBlock, and it would cover only that one cause, whereas delaying the writes covers any exception raised during correction, including a failed allocation while a failure text is being built.

Another option is to copy the whole symbol, run the present code on the copy and assign it back at the end. That would be shorter. However, the secondary blocks are already gathered into arrays of their own, so it would move each of their codewords through one more copy. Local arrays for the three blocks need only the primary block to be treated like the other two. I also drop the parity loop in favour of named even and odd arrays, because both secondary blocks now have to exist at the same time until the final write.

The mode needs attention. It is currently read from symbol[0] after the primary correction, which works only because that correction has been written there. Once the write is delayed, symbol[0] still holds the received value, so the mode must come from primary[0]. In the example above, reading symbol[0] would give mode 5 and divide the secondary blocks into 34 data and 28 check symbols instead of 42 and 20.

Refusals must keep their present meaning, since they are results and not errors. When the primary block is refused, the function returns before anything is written, so the symbol stays as received. When one secondary block is refused and the other corrected, correctCautiously leaves the refused one as it was, and copying it back changes nothing. For example, if the even block has a single wrong codeword at index 20 and the odd block is beyond repair, index 20 is still put right and only out.odd reports a failure. This relies on correctCautiously writing its block only after accepting a correction, so I state that in its comment.

A codeword above 63 that is marked erased still raises error 9, as it does now. For decode.cpp, which passes its codewords and the reader's doubt flags, I expect no visible difference, because codewords read from an image are probably always six bits wide. The benefit goes mainly to callers that fill the array themselves.

A test should build a symbol with addReedSolomon in mode 4, damage indices 0 and 20, set index 21 to 200, and keep a copy. It should expect correctSymbol to throw and the symbol to equal the copy. A second case with the value 200 at index 22 covers the even block. A third, with one secondary block refused and the other correctable, should check that the primary and the correctable block are still written.

@@ -14,7 +14,9 @@
 // are the primary block, 10 data then 10 check; the other 124 are two interleaved blocks of 62,
 // split by even and odd offset, whose data count depends on the mode. Encoding hands each block to
 // Reed6 and writes it back in place. Correction has to settle the primary block first, because the
-// mode that divides the other two is read from its first codeword.
+// mode that divides the other two is read from its first codeword. The blocks are written back
+// together once the last one has been through, so an error raised on the way leaves the symbol as
+// received.
 std::int16_t secondaryBlockData(std::int16_t mode) noexcept { return symbology::secondaryBlockData(mode); }
 
 void addReedSolomon(SymbolCodewords& symbol, std::int16_t mode) {
@@ -49,7 +51,8 @@
 namespace {
 
 // One block by the rule of correctSymbol: with its erasures where they leave the reserve, else
-// without them.
+// without them. The block is written only when a correction has been accepted: a refusal or an error
+// leaves it as received.
 BlockCorrection correctCautiously(std::span<Codeword> block, std::int16_t checkSymbols,
                                   std::span<const std::uint8_t> erased) {
     // 63 is the longest block correctBlock accepts, so one fixed array holds both the 20 and the
@@ -88,28 +91,40 @@
 
 SymbolCorrection correctSymbol(SymbolCodewords& symbol, const std::array<std::uint8_t, 144>& erased) {
     SymbolCorrection out;
-    out.primary =
-        correctCautiously(std::span<Codeword>(symbol.data(), 20), 10, std::span<const std::uint8_t>(erased.data(), 20));
+    // Each block is corrected in an array of its own: a codeword above 63 in a later block raises
+    // error 9, and the symbol must not hold the earlier corrections by then.
+    std::array<Codeword, 20> primary{};
+    std::copy_n(symbol.begin(), primary.size(), primary.begin());
+    out.primary = correctCautiously(primary, 10, std::span<const std::uint8_t>(erased.data(), 20));
     // Without a corrected primary block the mode is unknown, so the secondary codewords stay as
     // received.
     if (!out.primary.corrected) return out;
     // The mode is the low four bits: a first codeword of 0x24 gives mode 4.
-    out.mode = static_cast<std::int16_t>(symbol[0] & 0x0F);
+    // It comes from the corrected copy, since the symbol still holds the received codeword.
+    out.mode = static_cast<std::int16_t>(primary[0] & 0x0F);
     const std::int16_t k = secondaryBlockData(out.mode);
     const auto t = static_cast<std::int16_t>(62 - k);
     // The two blocks interleaved as addReedSolomon lays them out: even and odd offsets from 20.
-    for (std::size_t parity = 0; parity < 2; ++parity) {
-        std::array<Codeword, 62> block{};
-        std::array<std::uint8_t, 62> flags{};
-        for (std::size_t c = 0; c < 62; ++c) {
-            block[c] = symbol[20 + 2 * c + parity];
-            flags[c] = erased[20 + 2 * c + parity];
-        }
-        BlockCorrection& result = parity == 0 ? out.even : out.odd;
-        result = correctCautiously(block, t, flags);
-        // Copying back after a refusal changes nothing, since correctCautiously leaves such a
-        // block as received. One secondary block can therefore be corrected while the other fails.
-        for (std::size_t c = 0; c < 62; ++c) symbol[20 + 2 * c + parity] = block[c];
+    std::array<Codeword, 62> even{};
+    std::array<Codeword, 62> odd{};
+    std::array<std::uint8_t, 62> evenErased{};
+    std::array<std::uint8_t, 62> oddErased{};
+    for (std::size_t c = 0; c < 62; ++c) {
+        even[c] = symbol[20 + 2 * c];
+        odd[c] = symbol[21 + 2 * c];
+        evenErased[c] = erased[20 + 2 * c];
+        oddErased[c] = erased[21 + 2 * c];
+    }
+    out.even = correctCautiously(even, t, evenErased);
+    out.odd = correctCautiously(odd, t, oddErased);
+
+    // From here on nothing can raise an error, so the symbol is written whole or not at all.
+    // Copying back after a refusal changes nothing, since correctCautiously leaves such a
+    // block as received. One secondary block can therefore be corrected while the other fails.
+    std::copy(primary.begin(), primary.end(), symbol.begin());
+    for (std::size_t c = 0; c < 62; ++c) {
+        symbol[20 + 2 * c] = even[c];
+        symbol[21 + 2 * c] = odd[c];
     }
     return out;
 }
